The purge tests stop a sliced purge after two slices and check that rows are left for the next start, but no next start ever runs. A purge that fails part-way is not tested at all, although `Housekeeping.h` promises that earlier slices stay purged and that a failed `ArchiveOrders` changes nothing. Please cover both interruptions: what remains in the working file afterwards, that orders still there keep their import keys, and that a later purge finishes the job. Lost or stranded rows after an interrupted start would otherwise go unnoticed.

The stop test fills the working file with 12000 printed orders, sets `stop` once two slices are done, and then checks that `purged` and `left` are both positive and add up to 12000. Its message says that the rest waits for the next start. That sentence is only a claim, because the test ends right after counting the rows inserted between slices.

What matters to a user is the part that is missing. A purge that leaves rows behind is harmless only if the next one picks them up. If a later run skipped them, or left the import keys of orders that the first run had taken, the present assertions would still pass.

Failure is the other way for a purge to end early, and `Housekeeping.h` states a different promise for each entry point. `PurgeArchivedInSlices` raises and keeps the slices before the failure. `ArchiveOrders` raises and leaves both files as they were. The keys test compares the two functions only when both succeed, so neither failure promise is pinned down there.

I want a failure that comes from the database itself and that I can switch on and off. A trigger on the working file that raises on every delete from one table does this. It needs no hook in the program, it applies to whichever connection issues the delete, and dropping it removes the cause so that the same file can be purged again. Holding a lock from a second connection would also make a purge fail, but that would test waiting and timeouts rather than a slice that breaks in the middle.

For the sliced purge the trigger has to appear after some work has been committed. The progress callback is the right moment, because the stop test already depends on another connection being able to write the file from inside it. The callback creates the trigger the first time it hears of a positive count, and it remembers the last count it was told. The next slice then tries to delete from `shou` and is refused.

I do not want to write down a slice size, since that is the purge's own business. The only thing I need is that 12000 orders take more than one slice. The stop test already implies this, because it expects rows to be left after two slices. Using the same 12000 orders in the failure test therefore guarantees a second slice that can fail.

Suppose, as an illustration, that a slice takes 2000 orders. Under the present lines the stop test sees `purged` as 4000 and `left` as 8000, finds that the sum is 12000, and is finished. Under the new lines it goes on to require that a second call returns 8000, that the only order number left in `shou` is `between`, and that `import_content` is empty. A second run that returned 0 and left those 8000 orders in place would now be caught.

With the same illustrative slice size, the failure test hears 2000 from the callback and then gets an `EDatabaseError`. It expects exactly 10000 orders to remain. If the failing slice kept even one of its deletes, the count would be 9999 and the test would fail. If the error also undid the first slice, the count would be 12000 and the test would fail as well. After the trigger is dropped, the next call must return 10000.

For `ArchiveOrders` I put the trigger on `import_content` instead of `shou`. Refusing the order deletes could be undone by SQLite at statement level, which would say little about the surrounding transaction. Refusing the key deletes means that the orders, which are probably deleted first, must come back too. So the test expects 12000 orders and 12000 keys after the exception, and a repeat without the trigger must report 12000 purged and leave both tables empty.

Every order in these tests therefore needs a key. The stop test currently inserts orders only, so I move its insert into a helper that also gives each order one row in `import_content`. This does not disturb the existing expectations, because the total told to the callback counts orders, and the stop arrives while orders are still being purged.

The keys need some care in the interrupted state. The keys of orders already taken may still be there after a stop or a failure, because the header says that the sliced purge handles keys after the orders. I therefore do not assert how many keys exist at that point. What I can assert is the direction that would mean lost data: no order still waiting for the purge may be without its key. Once the later run has finished, no keys may remain at all.

That check is written with `not in` over the order numbers in `import_content`, while the keys test uses a correlated `not exists`. With thousands of orders on both sides, `not in` lets SQLite build the list once. The usual trap with nulls does not arise, because the helper gives every key an order number.

Several checks are now plain counts over some rows of the working file, so a small `Count` helper keeps them readable, and the existing computation of `left` can use it too. The date `2023-12-11 16:00:00` appears in both the stop test and the keys test and would be repeated in each new call, so it becomes one constant with the same value. The orders are printed on `2023-01-01`, so they remain far past the 24 hours.

The later run reuses the same connection on purpose. After an exception that connection must have let go of its transaction, otherwise dropping the trigger from outside or purging again would fail, and that is worth noticing as well. All existing assertions stay as strict as they are. The comment at the top of the file speaks only of which rows are selected, so it should also say that an interrupted purge must be one that the next can finish.

@@ -1,5 +1,6 @@
 // The purge of archived rows finds them through the working file's print-time index; it must
 // still take exactly the rows that the hour difference between their print time and now selects.
+// A purge cut short, by a stop or by a failure, must leave files that the next one finishes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,13 +126,42 @@
 
 namespace {
 
-// Stopped between two slices, the purge keeps what it did and leaves the rest to the next start;
-// each slice is its own transaction, so another connection writes the file between two.
-TEST(ArchivePurgeSlices, AStopKeepsTheSlicesDoneAndOthersWriteBetweenThem) {
-    qlktest::ProgramFolder folder;
+// The time the purges below run at, months after their orders were printed.
+const char* const kStart = "2023-12-11 16:00:00";
+
+// 12000 orders for the purge to take, more than two slices of them, each with the key of a line.
+void FillOrdersToPurge(const qlktest::ProgramFolder& folder) {
     qlktest::Execute(folder.OrderDb(),
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<12000)"
                      " INSERT INTO shou (订单号, outb, printime) SELECT 'P'||i, 2, '2023-01-01 10:00:00' FROM n");
+    qlktest::Execute(folder.OrderDb(),
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<12000)"
+                     " INSERT INTO import_content (content, 订单号) SELECT i*1000000007, 'P'||i FROM n");
+}
+
+// The rows of the working file that `from`, a table with or without a condition, names.
+int Count(const qlktest::ProgramFolder& folder, const std::string& from) {
+    return std::stoi(Query(folder.OrderDb(), "select count(*) from " + from)[0][0]);
+}
+
+// The orders for the purge that are still there but lost their key.
+const char* const kOrdersWithoutKey = "shou where outb=2 and 订单号 not in (select 订单号 from import_content)";
+
+// Makes every delete from `table` of the working file fail, until AllowDeletes.
+void RefuseDeletes(const qlktest::ProgramFolder& folder, const std::string& table) {
+    qlktest::Execute(folder.OrderDb(), "create trigger refuse_deletes before delete on " + table +
+                                           " begin select raise(abort, 'refused'); end");
+}
+void AllowDeletes(const qlktest::ProgramFolder& folder) {
+    qlktest::Execute(folder.OrderDb(), "drop trigger refuse_deletes");
+}
+
+// Stopped between two slices, the purge keeps what it did and leaves the rest to the next start,
+// which takes it; each slice is its own transaction, so another connection writes the file
+// between two.
+TEST(ArchivePurgeSlices, AStopKeepsTheSlicesDoneAndOthersWriteBetweenThem) {
+    qlktest::ProgramFolder folder;
+    FillOrdersToPurge(folder);
     TADOConnection orders;
     orders.SetConnectionString(folder.OrderDb().string());
     TADOConnection other;
@@ -140,7 +170,7 @@
     std::atomic<bool> stop{false};
     int slices = 0;
     const int purged = qlk::core::PurgeArchivedInSlices(
-        orders, TextToDateTime("2023-12-11 16:00:00"), 24,
+        orders, TextToDateTime(kStart), 24,
         [&](int done, int total) {
             EXPECT_EQ(total, 12000);
             if (done == 0) return;
@@ -148,11 +178,17 @@
             if (++slices == 2) stop = true;
         },
         &stop);
-    const int left = std::stoi(Query(folder.OrderDb(), "select count(*) from shou where outb=2")[0][0]);
+    const int left = Count(folder, "shou where outb=2");
     EXPECT_GT(purged, 0);
     EXPECT_GT(left, 0) << "the rest waits for the next start";
     EXPECT_EQ(purged + left, 12000);
     EXPECT_EQ(Query(folder.OrderDb(), "select count(*) from shou where 订单号='between'"), (Rows{{"2"}}));
+    EXPECT_EQ(Count(folder, kOrdersWithoutKey), 0);
+
+    // The next start takes the rest, and the keys of the orders either run purged.
+    EXPECT_EQ(qlk::core::PurgeArchivedInSlices(orders, TextToDateTime(kStart), 24), left);
+    EXPECT_EQ(Query(folder.OrderDb(), "select distinct 订单号 from shou"), (Rows{{"between"}}));
+    EXPECT_EQ(Count(folder, "import_content"), 0);
 }
 
 }  // namespace
@@ -177,7 +213,7 @@
         TADOConnection orders, archive;
         orders.SetConnectionString(folder.OrderDb().string());
         archive.SetConnectionString(folder.BackupDb().string());
-        const TDateTime now = TextToDateTime("2023-12-11 16:00:00");
+        const TDateTime now = TextToDateTime(kStart);
         if (slices) {
             EXPECT_EQ(qlk::core::PurgeArchivedInSlices(orders, now, 24), 4000);
         } else {
@@ -196,4 +232,50 @@
     }
 }
 
+// A slice that fails is undone alone: the purge raises, the slices before it stay purged, and
+// once the cause is gone the next purge takes the rest.
+TEST(ArchivePurgeFailures, AFailingSliceKeepsTheSlicesBeforeIt) {
+    qlktest::ProgramFolder folder;
+    FillOrdersToPurge(folder);
+    TADOConnection orders;
+    orders.SetConnectionString(folder.OrderDb().string());
+    int done = 0;
+    const auto refuseAfterFirstSlice = [&](int purged, int) {
+        if (done == 0 && purged > 0) RefuseDeletes(folder, "shou");
+        done = purged;
+    };
+    EXPECT_THROW(
+        qlk::core::PurgeArchivedInSlices(orders, TextToDateTime(kStart), 24, refuseAfterFirstSlice),
+        EDatabaseError);
+    EXPECT_GT(done, 0);
+    EXPECT_EQ(Count(folder, "shou"), 12000 - done);
+    EXPECT_EQ(Count(folder, kOrdersWithoutKey), 0);
+
+    AllowDeletes(folder);
+    EXPECT_EQ(qlk::core::PurgeArchivedInSlices(orders, TextToDateTime(kStart), 24), 12000 - done);
+    EXPECT_EQ(Count(folder, "shou"), 0);
+    EXPECT_EQ(Count(folder, "import_content"), 0);
+}
+
+// With the archive the purge is one transaction: keys that cannot go keep every order too.
+TEST(ArchivePurgeFailures, AFailureWithTheArchivePurgesNothing) {
+    qlktest::ProgramFolder folder;
+    FillOrdersToPurge(folder);
+    RefuseDeletes(folder, "import_content");
+    TADOConnection orders, archive;
+    orders.SetConnectionString(folder.OrderDb().string());
+    archive.SetConnectionString(folder.BackupDb().string());
+    qlk::core::ArchiveWork work;
+    work.purgeAfterHours = 24;
+    work.now = TextToDateTime(kStart);
+    EXPECT_THROW(qlk::core::ArchiveOrders(archive, orders, work), EDatabaseError);
+    EXPECT_EQ(Count(folder, "shou"), 12000);
+    EXPECT_EQ(Count(folder, "import_content"), 12000);
+
+    AllowDeletes(folder);
+    EXPECT_EQ(qlk::core::ArchiveOrders(archive, orders, work).purged, 12000);
+    EXPECT_EQ(Count(folder, "shou"), 0);
+    EXPECT_EQ(Count(folder, "import_content"), 0);
+}
+
 }  // namespace
